The tests of the Stanford plot and the normalised error CDF say little about the vertical, right-hand panels: the Stanford one is scanned for the absence of alert red, and the Gaussian check looks at the radial reference. A blank or wrongly fed vertical panel could go unnoticed. Please cover the vertical direction's own bins, its alert limit lines and its single-axis Gaussian reference.

The loop at the end of the Stanford test walks over panel 1, the vertical one, and asserts that no pixel is `AlertRed`. That is purely a check for something missing, so a painter that left the right panel white would satisfy it. The CDF test has a similar gap. It takes the row of `gaussianRadialShare(1)`, 39.3 %, and looks for a `Grey` pixel within two rows of it. The radial share belongs to the horizontal error, so a painter that drew this same curve in both panels would pass as well.

For the Stanford plot I want a separate test in which the vertical diagram is the one with epochs and an alert limit, and the horizontal diagram has neither. Extending the existing test would not work, because its loop relies on the vertical panel being free of red. The new test puts 10 epochs at an error of 3 cm and a level of 20 cm, paints, and reads the middle of that bin on panel 1. The pixel has to equal `stanfordBinColour(10, 10)`. With a blank right panel the pixel would be white and the test would fail, whereas the present loop accepts it.

The limit of 0.5 m should produce a vertical and a horizontal red line at the column and row that `columnOf` and `rowOf` give. These lines are dotted, so a single fixed pixel may fall into a gap. I therefore accept either of two neighbouring pixels on each line. The sample points lie 40 pixels below the top and 20 pixels in from the left of the panel, away from the crossing, so each expectation concerns one line.

For the CDF I keep the same picture and add a look at panel 1 after the radial check. The choice of sigma matters. At 1 sigma the single-axis share is about 68.3 %, practically on the marked 68 % level, so a pixel of that level's line could be mistaken for the curve. At 1.5 sigma the single-axis share is 86.6 % and the radial one 67.5 %. This separates the two references clearly and also keeps clear of the 68 % and 95 % levels. A painter using the radial curve on the right would pass at 39.3 % today, but would have no reference near 86.6 % there.

The Gaussian curve is dotted too, and it still climbs at 1.5 sigma. One column could miss a dot, and one fixed row would drift away from the curve over several columns. So I look at eight columns starting at a quarter of the panel's width, which is 1.5 of the 6 sigmas in `kNormalisedCdfRange`. I work out the expected row for each column and keep the tolerance of two rows that the radial check uses. The existing assertions stay as they are, and the painters need no change.

@@ -81,6 +81,31 @@
     }
 }
 
+TEST_F(StanfordPainter, VerticalPanelDrawsItsOwnBinsAndLimit)
+{
+    // Only the vertical direction has epochs and an alert limit.
+    StanfordDiagrams diagrams{diagram(0), diagram(0.5)};
+    StanfordDiagram& d = diagrams.vertical;
+    d.counts[d.binOf(0.03) * d.bins + d.binOf(0.2)] = 10;
+    d.peak = 10;
+    d.epochs = 10;
+    QImage image(740, 400, QImage::Format_RGB32);
+    paintStanfordPlot(image, diagrams, QStringLiteral("5.33 sigma"));
+
+    const StanfordPanel v = stanfordPanel(740, 400, 1);
+    const double binPixels = static_cast<double>(v.side) / static_cast<double>(d.bins);
+    const int x = v.left + static_cast<int>((d.binOf(0.2) + 0.5) * binPixels);
+    const int y = v.bottom() - static_cast<int>((d.binOf(0.03) + 0.5) * binPixels);
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, stanfordBinColour(10, 10));
+    // Dotted lines: one of two neighbours is set.
+    const int limit = v.columnOf(d, 0.5);
+    const int limitRow = v.rowOf(d, 0.5);
+    EXPECT_TRUE(image.pixel(limit, v.top + 40) == AlertRed ||
+                image.pixel(limit, v.top + 41) == AlertRed);
+    EXPECT_TRUE(image.pixel(v.left + 20, limitRow) == AlertRed ||
+                image.pixel(v.left + 21, limitRow) == AlertRed);
+}
+
 TEST_F(StanfordPainter, NormalisedCdfDrawsTheGaussianUnderTheCurves)
 {
     // No epochs: only the frame and the grey reference curves.
@@ -97,6 +122,18 @@
         grey = grey || image.pixel(x, y) == Grey;
     }
     EXPECT_TRUE(grey);
+    // The vertical panel's reference is a single axis's: 86.6 % at 1.5
+    // sigma, where the radial one stands at 67.5 %. It is dotted, so a few
+    // columns are looked at.
+    const CdfPanel v = cdfPanel(620, 320, 1);
+    bool axisGrey = false;
+    for (int column = v.width / 4; column < v.width / 4 + 8; ++column) {
+        const int axisRow = v.rowOf(gaussianAxisShare(kNormalisedCdfRange * column / v.width));
+        for (int y = axisRow - 2; y <= axisRow + 2; ++y) {
+            axisGrey = axisGrey || image.pixel(v.left + column, y) == Grey;
+        }
+    }
+    EXPECT_TRUE(axisGrey);
     EXPECT_EQ(image.pixel(p.left, p.top + p.height / 4), Black) << "the share axis";
 }
 
